A test that needs a timeline or host animation with a different format or version cannot build one cleanly with the document helpers. They always write the usual format and version first, so a caller that passes its own version gets an object with two version members, and the result depends on how the parser treats duplicates. When the caller's members already hold a format or a version, the document should carry that one alone, for timelines and host animations alike. Documents whose members hold neither must keep exactly the text they have today.

Both timelineDocument and hostObject start from a fixed string that already holds the format member and "version": 1, then append a separator and the caller's members when there are any. The fixed part does not depend on the members at all. That suits a test that only cares about cameras or lights, but it gives no way to state a different version or format, which is something a reader of versioned documents ought to be tested against.

Take timelineDocument with the members text "version": 2. Under the present lines the object holds the usual format, then "version": 1, then "version": 2. That is a duplicate key, and what it means is up to the parser: it may keep the first, keep the last or refuse the object. A test built on this text would probably exercise duplicate handling rather than the version check it was written for. With the new lines the same call gives the usual format followed by "version": 2, and no second version.

The simplest interface would be an extra parameter for the version, or a separate function for odd headers. Both would have to be declared in the header that the tests include, and a parameter would cover only the cases it was designed for. The members argument already accepts any JSON text, so letting it override the two fixed members needs no new signature. The existing calls in the tests, the benchmark and the fuzz seed generator compile as they are.

The override needs an answer to one question: does the members text itself name format or version? A plain substring search is not good enough, and this program shows why. The tests often pass the result of hostMember to timelineDocument, and that text contains a format and a version belonging to the nested host object. A substring search would find them and strip the timeline of its own header. The search therefore has to track nesting and accept a name only at depth zero.

Strings need the same care. A bracket inside a string value must not change the depth, and a value that happens to read "version" is not a key. So namesMember skips over every string as a unit, with closingQuote stepping over backslash escapes, and treats a string as a key only when the next character after optional whitespace is a colon. For the members "source": "version" the search finds no version key, and "version": 1 is still written.

These helpers also serve callers that want broken JSON, so the search must cope with any fragment. An unclosed string makes closingQuote return a position at or beyond the end, which ends the loop; substr and find_first_not_of both accept what they are given there. A closing bracket at depth zero means that the fragment has already closed the surrounding object, so whatever follows is not one of its members. The search stops there and the usual header stays in place.

Names are compared as they are written, with no escapes resolved. A key spelled with a Unicode escape would not be recognised, and the document would then hold both versions as it does now. I think that is acceptable: resolving escapes would turn this into the beginning of a JSON parser, and independence from a JSON library is the point of building the text by concatenation.

Once the header can lose one or both members, the separator can no longer be decided only by whether the caller's members are empty. If the caller supplies both a format and a version, the object starts directly with the caller's text, and a comma before it would be invalid. I therefore build the inside of the object piece by piece, skip empty pieces and put ", " only between pieces already written. The same rule covers the empty members case, which still ends right after "version": 1.

The two functions differ only in the format string, so the logic belongs in one helper, versionedObject, which takes the format and the members. Repeating two lookups and the separator rule in both bodies would invite them to drift apart. The helpers go in an unnamed namespace because no other file needs them, and timelineDocument and hostObject become single calls that keep their signatures.

hostMember needs no new logic. It wraps hostObject, so a test can give the nested host another version, for example by passing "version": 3 to hostMember, and the timeline around it keeps its own "version": 1. I add a comment there, because the independence of the two headers follows from the depth rule and is easy to break by simplifying the search later.

For members without either name the text has to stay byte for byte the same, since the fuzz seeds are built from it. With "fps": 24 the old and the new lines both give the usual format, "version": 1 and "fps": 24, joined by ", " and enclosed in braces. The only callers that would notice a difference are those that pass a format or version today and rely on the duplicate. I do not expect any, but the reader tests still have to be checked for a case that means to test duplicate keys this way.

A test should pin down the exact text for an own version, an own format, both together and neither, for timelineDocument and hostObject. It should also cover a nested host inside a timeline, a string value that reads "version", and a fragment with an unclosed string. The search is one linear pass over the members for each of the two names, which is cheap next to the concatenation itself, so I see no reason to combine the two passes.

@@ -1,30 +1,83 @@
 /*
  * Builds JSON text by plain concatenation, without a JSON library. Two wrappers put the format and
  * version members in front of the caller's members, one for a timeline and one for a host
- * animation, and the host object can be nested in the timeline as a member. The two larger
- * documents are made by passing host text through these wrappers. Nothing is parsed or escaped, so
- * a malformed fragment comes out malformed, which lets a caller build invalid documents too.
+ * animation, and the host object can be nested in the timeline as a member. A format or version
+ * that the caller's members already hold takes the place of the usual one, so a document can carry
+ * another version. The two larger documents are made by passing host text through these wrappers.
+ * The members are only searched for those two names; nothing is checked or escaped, so a malformed
+ * fragment comes out malformed, which lets a caller build invalid documents too.
  */
 #include "support/timeline_document.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace testsupport {
 
+namespace {
+
+// The position of the quote that ends the string whose text starts at pos. For an unclosed string
+// it is at or beyond the end of the text.
+std::size_t closingQuote(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2u : 1u;
+  return pos;
+}
+
+// Whether the members text has the key at its own level. Keys of nested objects don't count, so a
+// host object inside a timeline doesn't hide the timeline's own header. Keys are compared as they
+// are written, with no escapes resolved.
+bool namesMember(std::string_view members, std::string_view key) {
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  while (i < members.size()) {
+    const char c = members[i++];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') {
+      // The fragment closes the object around it, so nothing after this is a member of it.
+      if (depth == 0) return false;
+      --depth;
+    }
+    if (c != '"') continue;
+    const std::size_t end = closingQuote(members, i);
+    const std::string_view name = members.substr(i, end - i);
+    i = end + 1;
+    if (depth > 0 || name != key) continue;
+    // Only a colon makes the string a key; a value may read the same.
+    const std::size_t next = members.find_first_not_of(" \t\r\n", i);
+    if (next != std::string_view::npos && members[next] == ':') return true;
+  }
+  return false;
+}
+
+// An object with the format, version 1 and the members, less whichever of the first two the members
+// bring themselves.
+std::string versionedObject(std::string_view format, std::string_view members) {
+  std::string text;
+  // The separator goes only between members, since a leading or trailing comma would not be valid
+  // JSON.
+  const auto append = [&text](std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (!namesMember(members, "format")) append("\"format\": \"" + std::string(format) + "\"");
+  if (!namesMember(members, "version")) append(R"("version": 1)");
+  append(members);
+  return "{" + text + "}";
+}
+
+}  // namespace
+
 std::string timelineDocument(std::string_view members) {
-  std::string text = R"({"format": "K3OrlentoTimeline", "version": 1)";
-  // The separator is added only when there are members, since a trailing comma before the closing
-  // brace would not be valid JSON.
-  if (!members.empty()) text += ", " + std::string(members);
-  return text + "}";
+  return versionedObject("K3OrlentoTimeline", members);
 }
 
 std::string hostObject(std::string_view members) {
-  std::string text = R"({"format": "K3HostAnimation", "version": 1)";
-  if (!members.empty()) text += ", " + std::string(members);
-  return text + "}";
+  return versionedObject("K3HostAnimation", members);
 }
 
+// A format or version given here is the host's alone; the timeline around it keeps its own.
 std::string hostMember(std::string_view members) { return R"("host": )" + hostObject(members); }
 
 // A count of 0 gives "[]"; the comma goes before each element but the first, so "7" three times
